Saving a data file, or creating one, can damage it for reasons that are known before anything needs to be written. Creating a file with an interval or channel count that its header cannot hold first empties any file of that name. SaveFile trusts its interval, sample count and record ranges. If a version-101 file fails to save while its samples are being read, a second attempt treats them as already converted. Such values should be refused with the existing unknown-format error while the file is intact, and a save that fails before writing should be safe to repeat.

The weakness is one of order. Both OpenForWriting and SaveFile commit to a change, on disk or in the object's own members, before they know that the rest of the operation can go through. A failure that could have been harmless then costs the user a file, or makes the next attempt do the wrong thing.

The worst case is in SaveFile. It takes oldVersion and oldSamples, then assigns all header members except m_description, including m_version = DataFileVersion, and only afterwards allocates the block for a version-101 file's samples and reads it. If that allocation or read fails, the exception leaves, but the object already claims to be version 200 although nothing on disk has changed.

Take a version-101 file with 3 channels and 1000 samples. Its rows start at byte 3274 and take 12000 bytes, so they end at 15274. In the new layout they start at 2334. Suppose the read of the block fails with EIO and the caller saves again through the same object. Under the present lines oldVersion is now 200, so the move is skipped. The head is written for the new layout and the limit records go to 2334 + 12000 = 14334, which lies inside the old rows. The file is then cut behind the limit and comment records. The samples were never moved, so every row is afterwards read from the wrong place.

With the new order the same failure happens while m_version is still 101 and the counts still describe the file on disk. The second attempt sees an old file, reads 12000 bytes from 3274 and writes them to 2334, as the first attempt should have done. Nothing needs to be rolled back, because nothing has been assigned yet.

I considered keeping the assignments where they are and restoring the members in a catch block. That needs a saved copy of seven fields and a decision about when restoring is still honest: once part of the sample block is on disk, putting version 101 back would be just as wrong. Preparing first and assigning afterwards avoids that question, and it fits the code, since the limit and comment records are built from the arguments and not from the members.

So the sequence becomes: read the old block if there is one, build the tail, assign the members, then write the block, the head and the tail. The write order stays as it is, which matters because with 5 channels the new head reaches to byte 3390 and would cover old rows from 3274 on. The block is still read in full before any of it is written, so the overlap of the two areas stays harmless. The variables oldVersion and oldSamples are no longer needed, because GetSectionOffset still answers for the old layout at the moment of the read.

Building the tail earlier also means that running out of memory while collecting limit records or comments no longer happens behind a head that is already written. The price is that the sample block and the tail exist in memory together for an old file. The tail is probably small next to the samples, so I accept that.

The second part is the arguments. The comment above SaveFile says that the interval must not be zero because limit times are divided by it, and that comments is indexed unchecked. Both are left to the caller, yet the division and the indexing come after WriteHeadBytes has run. A wrong value therefore shows up once the head of a good file has been replaced. I want these checks before Unmap, so that a refusal leaves the mapping valid as well.

The range check needs care at its edges. With 4 comments, a first index of 2 and a count of 3 would reach index 4, one past the end; the present code simply reads there. The new test compares 2 with 4 - 3 = 1 and refuses. A first index of 1 with the same count passes, because the last index used is 3. An empty range is accepted wherever it starts, since no record is read for it and a search that finds nothing may well return an odd first index. A negative count is refused, as it would end up in the header. The comparison is made by subtracting the count in 64 bits, so a large first index cannot overflow.

The interval has an upper bound too. The header stores milliseconds in a 32-bit field, so the largest whole number of seconds it can hold is 2147483. An interval of 3000000 would need 3000000000 milliseconds and cannot be stored truthfully. The lower bound is 1. Together with the channel count from 0 to ChannelCount and a sample count that is not negative, this makes one test that creating and saving can share.

OpenForWriting needs that test even more. With create set it opens with O_TRUNC, so calling it with an interval of 0 for an existing name empties that file and then fills the members with a value that no reader accepts. Under the new lines the same call fails before Open, and the old file keeps its content. For an existing file opened without create the passed interval and channel count are ignored, so the test must apply to creation alone. The recording document passes its current interval and the number of channels it records, which are probably always inside these bounds, so I expect no change for it.

For the error itself I keep to ThrowUnknownFormat. SaveFile already answers a table with the wrong number of channels that way, and a caller that handles one case handles the others. A new text would need a resource entry and gain little. I do give the header values, the limit range and the comment range a throw each, so that the line number carried by the exception tells which argument was wrong.

A write that fails halfway is a different matter. By then the disk may hold parts of both layouts, and no choice of member values describes it. There the members keep the new values, as they do today. If a read-only file cannot be reopened for writing, that still fails inside Open, before any of the preparation starts. The comment above SaveFile should state exactly how far the promise reaches.

Tests should use replaceable file calls to make the read of the sample block fail once for a version-101 file, check that GetVersion still returns 101 and the bytes on disk are unchanged, then save again and compare every sample. Others should create over an existing file with intervals 0 and 2147484 and compare its content afterwards, and call SaveFile with a comment range one past the end, expecting a CFlowException, an unchanged file and a mapping that is still there. An empty range with a first index beyond the list should still save, and so should an interval of exactly 2147483.

@@ -69,6 +69,24 @@
 // the default of 1000.
 int g_recordingPointsPerFile = 0;
 
+// The longest interval, in whole seconds, that the header's 32-bit field of milliseconds holds.
+constexpr int kMaxInterval = INT32_MAX / 1000;
+
+// Whether a version-200 header can hold these values so that ReadHeader takes them back: the
+// bounds are the ones checked there, and the upper end of the interval besides.
+bool IsStorableHeader(int interval, int channelCount, int sampleCount)
+{
+    return interval >= 1 && interval <= kMaxInterval && channelCount >= 0 &&
+           channelCount <= ChannelCount && sampleCount >= 0;
+}
+
+// Whether `count` records from `first` on all lie in a list of `size` records. An empty range is
+// accepted wherever it starts, since no record is read for it.
+bool IsRangeInside(int first, int count, std::int64_t size)
+{
+    return count == 0 || (count > 0 && first >= 0 && first <= size - count);
+}
+
 } // namespace
 
 int RecordingPointsPerFile()
@@ -150,6 +168,10 @@
                                  int interval, int channelCount)
 {
     Guarded(*this, __LINE__, true, [&] {
+        // Checked before the file is opened: creating empties an existing file of that name, which
+        // must not be lost for header values that no reader would accept.
+        if (create && !IsStorableHeader(interval, channelCount, 0))
+            ThrowUnknownFormat(__LINE__);
         Open(path, create ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR, false);
         // For an existing file the header on disk decides; the start time, interval and channel
         // count passed in are ignored.
@@ -593,8 +615,11 @@
 }
 
 // The sample rows must already be in the file; all other sections are written from the arguments.
-// `interval` must not be zero, since limit times are divided by it, and the comment range must lie
-// inside `comments`, which is indexed unchecked.
+// An interval that the header cannot hold, a negative sample count and a limit or comment range
+// that leaves its list are refused as an unknown format, with the file and its mapping untouched.
+// Once the file is open for writing, the old samples are read and the limit and comment records
+// collected before the header members change and the first byte is written. A failure in that part
+// leaves the file as it was and the members true to it, so the save can be tried again.
 void CRecordFile::SaveFile(ProgramTime startTime, int interval, int sampleCount,
                            const ChannelTable& table, const CLimitHistory& limits, int firstLimit,
                            int limitCount, const std::vector<CommentRecord>& comments,
@@ -608,6 +633,15 @@
         // The sample rows stay where they are: a table that stores another number of channels
         // than the file would make every row unreadable.
         if (n != m_channelCount && sampleCount > 0)
+            ThrowUnknownFormat(__LINE__);
+        // Limit times are divided by the interval and both record lists are indexed unchecked
+        // below, so the arguments are judged while nothing has been touched. Each check throws
+        // from its own line, which tells in the log what was wrong.
+        if (!IsStorableHeader(interval, n, sampleCount))
+            ThrowUnknownFormat(__LINE__);
+        if (!IsRangeInside(firstLimit, limitCount, limits.Count()))
+            ThrowUnknownFormat(__LINE__);
+        if (!IsRangeInside(firstComment, commentCount, std::int64_t(comments.size())))
             ThrowUnknownFormat(__LINE__);
         // The file is cut at the end, and touching a mapping beyond the end of its file faults.
         // Every MappedSamples handed out earlier is invalid from here on; callers have to map
@@ -619,28 +653,15 @@
             Open(path, O_RDWR, false);
             ReadHeader();
         }
-        // Version and sample offset of the file as it is on disk, taken before the assignments
-        // below change what GetSectionOffset returns.
-        const int oldVersion = m_version;
-        const std::int64_t oldSamples = GetSectionOffset(SampleSection);
-        m_startTime = startTime;
-        m_interval = interval;
-        m_sampleCount = sampleCount;
-        m_commentCount = commentCount;
-        m_limitRecordCount = limitCount;
-        m_channelCount = n;
-        m_version = DataFileVersion;
+        // Old samples start at 3274, new ones at 750 + 528 n: 2334 for 3 channels, 3390 for 5. The
+        // two areas can overlap, so the whole block is read before any of it is written. The
+        // members still describe the file on disk here, so GetSectionOffset gives the old place.
         const std::int64_t sampleBytes = 4 * std::int64_t(n) * sampleCount;
-        // Old samples start at 3274, new ones at 750 + 528 n: 2334 for 3 channels, 3390 for 5. The
-        // two areas can overlap, so the whole block is read before any of it is written.
-        if (oldVersion == OldDataFileVersion && sampleBytes > 0) {
-            QByteArray block(qsizetype(sampleBytes), '\0');
-            ReadExactly(block.data(), sampleBytes, oldSamples);
-            WriteExactly(block.constData(), sampleBytes, GetSectionOffset(SampleSection));
-        }
-        // Has to follow the move of the samples: with 5 channels the head reaches to byte 3390 and
-        // would overwrite the old rows from 3274 on.
-        WriteHeadBytes(table);
+        QByteArray block;
+        if (m_version == OldDataFileVersion && sampleBytes > 0) {
+            block.resize(qsizetype(sampleBytes));
+            ReadExactly(block.data(), sampleBytes, GetSectionOffset(SampleSection));
+        }
 
         QByteArray tail;
         le::Writer w(tail);
@@ -673,6 +694,22 @@
             w.I16(c.icon);
             w.I16(c.position);
         }
+
+        // From here on the members describe the file as it is going to be, and every offset taken
+        // below belongs to the new layout.
+        m_startTime = startTime;
+        m_interval = interval;
+        m_sampleCount = sampleCount;
+        m_commentCount = commentCount;
+        m_limitRecordCount = limitCount;
+        m_channelCount = n;
+        m_version = DataFileVersion;
+        // The block is empty unless a file of the old version has rows to move.
+        if (!block.isEmpty())
+            WriteExactly(block.constData(), block.size(), GetSectionOffset(SampleSection));
+        // Has to follow the move of the samples: with 5 channels the head reaches to byte 3390 and
+        // would overwrite the old rows from 3274 on.
+        WriteHeadBytes(table);
         const std::int64_t limitOffset = GetSectionOffset(LimitSection);
         WriteExactly(tail.constData(), tail.size(), limitOffset);
         // Cuts off what is left of a longer earlier content, such as rows allocated but never
